Tidy the tracker export code without changing what it does. What the export knows about a format is spread over an extension table, a label table and a writer switch, all of which have to agree with the order of the same enum. The option text and the format list are each cut at their separator by a separate hand-written loop. The fallbacks for `rpb`, `seg` and `roots` repeat numbers that `TrackerExportOptions` already holds as its defaults. Each of these facts should be stated once, so that adding a format or changing a default is a single step here. File names, report lines, parsed options and file contents must stay the same.

What this code knows about a tracker format sits in three separate places. `kExtensions` gives the file extension, `kLabels` gives the name in the report, and `module_bytes` picks the writer. The first two are positional and depend on the order of `TrackerFormat`, while the third is a switch. Someone adding a format has to touch all three, and only the switch is likely to draw a compiler warning when it is forgotten. A missing label or extension would simply read past the end of an array.

The natural shape is one row per format that holds all three facts. I make a small struct, `FormatOutput`, with the extension, the label and a function pointer to the writer, and one constexpr table of five rows. `write_mod`, `write_s3m` and `write_xm` already have the signature the pointer needs. `write_it` takes an extra flag, so the IT and MPTM rows use captureless lambdas that pass `false` and `true`. Such lambdas convert to a plain function pointer in a constant expression, so the table stays constexpr.

I consider turning the two arrays into switches instead, to match `module_bytes`. That would give compiler warnings for all three, but it keeps three lists of the same five formats, which is the duplication I want gone. The header also declares `export_format_word`, which returns the same lowercase words as the extensions. I leave it alone, because it is documented as the name used in warnings, and the names of exported files should not depend on the wording of a warning.

The table does lose one thing the switch offers, namely the compiler's check that every enumerator is handled. To make up for part of that, I add a `static_assert` that the table has exactly as many rows as `TrackerFormat::Mptm` plus one. It catches a row that is dropped or one too many. It does not catch two swapped rows, nor an enumerator appended after `Mptm` until the assertion is updated too, so the comment about following the order of the enum stays.

A value outside the enum deserves a look. `module_bytes` answers it with no bytes, whereas an array lookup has no such answer. That protection has no practical effect today, though: the loop that writes the files indexes `kExtensions` with the same value on the line before it calls `module_bytes`, so an invalid value already goes wrong there. The values come from `tracker_format_from_ext`, which presumably only gives real enumerators. The lookup therefore accepts the same set of values as the present code in practice.

The cast from the enum to an index appears twice at present, once in `report_line` and once where the file name is built. I put it into `format_output`, which returns the row for a format. `report_line` then reads the label from that row and keeps its signature. The writing loop takes the row once and uses its extension and its writer.

The second duplication is the splitting. `tracker_export_options` walks the text by semicolons and `daw_trk_export_call` walks the format list by commas, each with its own `find`, its own `substr` and its own way of ending the loop. The two also differ slightly. The options loop stops as soon as the remaining text is empty, so it does not visit an empty piece at the end, while the format loop tests for the end after parsing and does visit one.

A shared splitter has to choose one of these behaviours, and the choice matters for keeping results the same. I choose the format loop's version, where every piece is visited, including empty ones. For the options this is harmless by the code right there: an empty piece contains no "=", so the `continue` after the search for "=" skips it. Choosing the other version would mean that `tracker_format_from_ext` is no longer asked about an empty name at the end. That probably makes no difference, but it would be an assumption about another function that I do not need to make.

`split_items` returns a vector of views instead of taking a callback. With a vector, both callers stay ordinary range-for loops and the `continue` in the options parser keeps its meaning, whereas a callback would turn it into a `return` from a lambda. The cost is a few small allocations per call, which is nothing next to rendering modules. The pieces view into the text they are cut from, so that text has to outlive them. In the options parser the text is the caller's argument, and in the export call it is the local `formats_text`, which I keep as a named string for this reason.

The third repetition is in the fallbacks. An unusable `rpb` sets 4, an unusable `seg` sets 4.0 and an unusable `roots` sets 6. These are exactly the initial values that `TrackerExportOptions` declares for those members, so the numbers exist twice and could drift apart. I keep a default-constructed `defaults` beside the result and fall back to its members. The header describes unreadable values as leaving the defaults, and the code then says so literally.

I am careful not to turn the fallback into skipping the item. A later bad value currently replaces an earlier good one, and that has to remain so. The existing comment makes this point with the number 4. I reword it, and the similar comments for `seg` and `roots`, so that they speak of the default and do not repeat a number that no longer stands in the code.

Take the option text "rpb=8;rpb=5;" as an example. Today the loop reads "rpb=8" and sets 8, then reads "rpb=5", finds 5 is not an accepted value and sets 4, and then ends because the remaining text is empty. Afterwards the splitter gives "rpb=8", "rpb=5" and an empty piece. The first sets 8, the second sets `defaults.rpb`, which is 4, and the third is skipped for lack of "=". Both give 4. In the same way "roots=25" gives 6 before and after, and "seg=100" is still cut to 64.

For the format list, take "xm,mod". The present loop finds the comma at position 2, parses "xm", drops three characters, parses "mod" and stops because no comma is left. The splitter gives the pieces "xm" and "mod", so the same two names reach `tracker_format_from_ext` in the same order. With the stem "song" the files are still "song.xm" and "song.mod", written by `write_xm` and `write_mod`, with report lines that begin with "XM" and "MOD". A repeated name still gives a repeated entry, since nothing here removes duplicates.

Nothing outside this code has to change, because the signatures of `tracker_export_options` and `daw_trk_export_call` stay as they are and the new helpers are local. Existing tests should pass as they stand. The cases most worth pinning down are those where a slip would go unnoticed: an option text with a trailing or doubled semicolon, a bad value after a good one, and an export of all five formats that compares each name with its label in the report. The last would reveal labels swapped between two rows, which the `static_assert` cannot do.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The pieces of `text` between the separators, empty ones included: "a,,b" gives "a", "" and "b",
+// and an empty text gives one empty piece. The pieces view into `text`, which must outlive them.
+std::vector<std::string_view> split_items(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    // The exit test sits after the push so that the text behind the last separator is kept too.
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        items.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return items;
+        text.remove_prefix(at + 1);
+    }
+}
+
 // Decimal digits with an optional leading "+"; none when empty, other characters or too large.
 std::optional<std::uint32_t> read_unsigned(std::string_view v) {
     // from_chars does not accept a plus sign, so it is removed here.
@@ -37,21 +50,28 @@
     return out;
 }
 
-// Indexed by the TrackerFormat value, as are the labels below, so both must follow the order of
-// that enum.
-constexpr std::string_view kExtensions[] = {"mod", "s3m", "xm", "it", "mptm"};
-constexpr std::string_view kLabels[] = {"MOD", "S3M", "XM", "IT", "MPTM"};
+// What sets one format apart in an export: the extension of its file, its name in the report and
+// the writer of its bytes.
+struct FormatOutput {
+    std::string_view extension;
+    std::string_view label;
+    std::vector<std::uint8_t> (*write)(const TrackerExportModule&);
+};
 
-// IT and MPTM share a writer, told apart by its flag. A value outside the enum gives no bytes.
-std::vector<std::uint8_t> module_bytes(const TrackerExportModule& m, TrackerFormat format) {
-    switch (format) {
-        case TrackerFormat::Mod: return write_mod(m);
-        case TrackerFormat::S3m: return write_s3m(m);
-        case TrackerFormat::Xm: return write_xm(m);
-        case TrackerFormat::It: return write_it(m, false);
-        case TrackerFormat::Mptm: return write_it(m, true);
-    }
-    return {};
+// Indexed by the TrackerFormat value, so the rows must follow the order of that enum. IT and MPTM
+// share a writer, told apart by its flag.
+constexpr FormatOutput kFormatOutputs[] = {
+    {"mod", "MOD", write_mod},
+    {"s3m", "S3M", write_s3m},
+    {"xm", "XM", write_xm},
+    {"it", "IT", [](const TrackerExportModule& m) { return write_it(m, false); }},
+    {"mptm", "MPTM", [](const TrackerExportModule& m) { return write_it(m, true); }},
+};
+// One row per format, Mptm being the last of the enum.
+static_assert(std::size(kFormatOutputs) == static_cast<std::size_t>(TrackerFormat::Mptm) + 1);
+
+const FormatOutput& format_output(TrackerFormat format) {
+    return kFormatOutputs[static_cast<std::size_t>(format)];
 }
 
 // Counts cells whose note is below 120 as notes, and adds the module's warnings after a dash when
@@ -61,7 +81,7 @@
     for (const auto& row : m.rows)
         for (const ExportCell& cell : row) notes += cell.note < 120 ? 1 : 0;
     std::string line = fmt::format("{}: {} channels, {} samples, {} instruments, {} notes, {} rows",
-                                   kLabels[static_cast<std::size_t>(format)], m.channels,
+                                   format_output(format).label, m.channels,
                                    m.samples.size(), m.instruments.size(), notes, m.rows.size());
     if (!m.warnings.empty()) line += fmt::format(" - {}", fmt::join(m.warnings, "; "));
     return line;
@@ -71,12 +91,8 @@
 
 TrackerExportOptions tracker_export_options(std::string_view text) {
     TrackerExportOptions o;
-    while (!text.empty()) {
-        const std::size_t semi = text.find(';');
-        // Without a semicolon this takes all that is left, and the next line then empties the text
-        // to end the loop.
-        const std::string_view item = text.substr(0, semi);
-        text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    const TrackerExportOptions defaults{};
+    for (const std::string_view item : split_items(text, ';')) {
         // Splits at the first "=", so "title=a=b" gives the title "a=b".
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
@@ -84,18 +100,21 @@
         const std::string_view value = blank_trimmed(item.substr(eq + 1));
         if (key == "rpb") {
             const auto v = read_unsigned(value);
-            // A value not in the list sets 4 rather than being skipped, so "rpb=8;rpb=5" ends at
-            // 4.
-            o.rpb = v && (*v == 1 || *v == 2 || *v == 3 || *v == 4 || *v == 6 || *v == 8) ? *v : 4;
+            // A value not in the list sets the default rather than being skipped, so
+            // "rpb=8;rpb=5" ends at the default, not at 8.
+            o.rpb = v && (*v == 1 || *v == 2 || *v == 3 || *v == 4 || *v == 6 || *v == 8)
+                        ? *v
+                        : defaults.rpb;
         } else if (key == "seg") {
             const auto v = parse_decimal(value);
-            // The negated test also catches NaN. So 0.25 and "nan" give 4, and 100 is cut to 64.
-            o.seg = !v || !(*v >= 0.5) ? 4.0 : std::min(*v, 64.0);
+            // The negated test also catches NaN. So 0.25 and "nan" give the default, and 100 is
+            // cut to 64.
+            o.seg = !v || !(*v >= 0.5) ? defaults.seg : std::min(*v, 64.0);
         } else if (key == "roots") {
             const auto v = read_unsigned(value);
-            // Outside 1..24 the value falls back to 6 instead of being clamped: 25 gives 6, not
-            // 24.
-            o.roots = v && *v >= 1 && *v <= 24 ? *v : 6;
+            // Outside 1..24 the value falls back to the default instead of being clamped: 25 does
+            // not give 24.
+            o.roots = v && *v >= 1 && *v <= 24 ? *v : defaults.roots;
         } else if (key == "title") {
             o.title = std::string(value);
         }
@@ -109,15 +128,9 @@
     const std::string formats_text = arg_str(args, 2);
     const TrackerExportOptions options = tracker_export_options(arg_str(args, 3));
     std::vector<TrackerFormat> formats;
-    std::string_view rest = formats_text;
-    // The exit test sits after the parse so that the text behind the last comma is read too.
     // Unknown names are dropped, while a repeated format stays and is written again.
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        if (auto f = tracker_format_from_ext(rest.substr(0, comma))) formats.push_back(*f);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    for (const std::string_view item : split_items(formats_text, ','))
+        if (auto f = tracker_format_from_ext(item)) formats.push_back(*f);
     // Returns before the project is copied, so neither the folder nor the status is touched.
     if (formats.empty()) return DawResult::of(DawValue::list({}));
 
@@ -156,8 +169,9 @@
     std::vector<std::string> lines;
     for (const TrackerFormat format : formats) {
         const TrackerExportModule module = project_to_tracker_module(context, format, options);
-        std::string name = fmt::format("{}.{}", stem, kExtensions[static_cast<std::size_t>(format)]);
-        const std::vector<std::uint8_t> bytes = module_bytes(module, format);
+        const FormatOutput& output = format_output(format);
+        std::string name = fmt::format("{}.{}", stem, output.extension);
+        const std::vector<std::uint8_t> bytes = output.write(module);
         const std::string path = (fs::path(folder) / name).string();
         // A failure ends the request at once: files of earlier formats stay, later ones are not
         // tried and the status keeps its old text.
